Several pictures drawn for the picture renderer slides show shapes chopped along the invisible grid they are drawn on. In the night city, roofs slice through lit windows. Pebbles end in straight edges, hearth stones in every other course change shade halfway along, and coral colours jump at square borders. The bubble heights are cut off at the right and bottom of their picture. These shapes should look whole, with coral colour changing gradually, because hard straight edges look like rendering faults in the demo. The bubble picture should stay 256 by 256, though its bubbles may move slightly.

These pictures are drawn pixel by pixel, and most of them divide the plane into cells and ask Hash for one random value per cell. That is a cheap way to get variety, but it only looks right when the shape being drawn stays inside the cell that owns it. In five places here the shape and the cell disagree, so the cell border shows up as a straight cut. I treat them as one problem, since the symptom and the cause are the same in each.

The pebbles are the clearest case. A pixel works out its own cell as x / 48 and y / 48 and measures its distance to that cell's pebble only. The centre lies between 0.2 and 0.8 of the cell, so it can be as close as 9.6 pixels to an edge, while the radius runs from 10 to 20 pixels. A large pebble therefore reaches up to 10.4 pixels into the next cell, where no pixel ever asks about it.

Take a pebble in column 0 with Hash giving 0.9 for both its horizontal position and its radius. Its centre is at x = 35.52 and its radius is 19, so its solid part, up to 0.8 of the radius, should run to about x = 50.7. On the centre's own row, the pixel at x = 50 belongs to column 1 today, so it sees only the pebble of column 1 and is usually sand. With the neighbouring cells considered, its distance is 14.48 / 19, about 0.76, which is below 0.8, and the pixel is fully stone.

I could instead shrink the radius or keep the centres nearer the middle, so that each pebble fits its cell. That would be a smaller change, but it makes the floor more regular, and the scatter of sizes is what makes it look like pebbles. Looking at the surrounding cells keeps the position, size and tint formulas as they are. One ring of neighbours is enough, because 10.4 pixels is far less than a 48-pixel cell.

Once pebbles cross borders, two of them can overlap, and the result must not depend on which cell the pixel is in. I start from the sand colour and lay each pebble over it in row order, then column order. Any two pebbles are always met in the same relative order, so the later one lies on top along its whole outline. Picking the nearest centre would instead put a new straight seam between overlapping pebbles of equal radius.

At the left and top borders the neighbour index would become -1. Hash takes plain ints and is described only as lattice noise, so I prefer not to depend on what it does with negative ones. Clamping the first cell to 0 avoids the question. The only consequence is that no pebble leans in from beyond those two sides, which is already so today. std::max needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

In the city, a window is any lit spot of the 8 by 10 pixel pattern that lies under the roof, and the roof height is an arbitrary float. For a tower whose top is 203.5, the window row covering y = 200 to 204 passes the tower test only at y = 204, so a lit window becomes a strip one pixel high. I test the first line of the row instead: 200 is not greater than 203.5, so that row stays dark, and the row starting at 210 is the first that can be lit.

An alternative is to count the window rows down from each roof. That would move every window and could slice the lowest row at the bottom of the picture. Testing the row's start leaves the windows that are whole today exactly where they are, since the pattern and the Hash arguments do not change. The separate tower test becomes unnecessary for windows, because a row that starts below the roof has all its pixels below it too.

The hearth has a different form of the same mismatch. The mortar joints of odd courses are shifted by 30 pixels, but the shade is looked up with the unshifted x / 60. In the course covering y = 36 to 71, a stone runs from x = 33 to x = 89 between its joints, yet x = 59 looks up column 0 and x = 60 looks up column 1, so the shade can change inside the stone. Using the shifted coordinate for both gives 89 / 60 and 90 / 60, which are both 1. Even courses have no shift and keep their shades.

In the reef, the coral mask comes from smooth noise, but hue is one Hash value per 64-pixel square. If two neighbouring squares hold 0.1 and 0.9, fully coral pixels go from a red of 0.28 to 0.92 between x = 63 and x = 64. A mound has no reason to end there, so the square shows. There is no outline to restore in this case, and what is needed is a hue that varies gradually.

ValueNoise from the same drawing helpers fits this, with coordinates divided by 64 so that the colours still vary at the present scale. I choose it over Fractal with a 256-pixel tile, because that would repeat the colours in step with the coral pattern. A period of 16 cells is 1024 pixels, wider than the 640-pixel effect slides. The hues will probably gather a little more towards the middle than raw hashes do, which I accept in exchange for losing the squares.

The bubbles are cut by the picture's own border. Six 40-pixel cells take 240 of the 256 pixels, and the remaining 16 hold the start of a seventh bubble. At y = 20, the pixel at x = 250 has a height of about 0.66, and x = 255 is almost at full height where the picture stops. Used as a bump picture, that is a cliff, and it probably lights up as a hard edge along the effect's quad.

I fill the picture with height 0 and draw only the 36 whole cells, centred with a margin of 8 pixels. The same pixel at x = 250 is then flat, since the last cell ends at x = 247. The join with the margin is smooth, because the height already falls to 0 at 0.9 of the 20-pixel half cell. Changing the cell to 32 pixels would also fit exactly, but it would make the bubbles smaller. I keep 256 by 256, since the frames may well be expected at that size; the bubbles only move 8 pixels right and down.

The maker calls AddPictureRendererSlides and looks only at its result, and these changes touch pixel values alone, so that call keeps working. A newly made demo project will contain different picture bytes, so any check that compares them exactly would need attention. A useful test would assert that the bubble picture's outermost rows and columns are Grey(0), and that the stone shade in an odd hearth course is equal on both sides of x = 60, away from the joints and the opening. For the pebbles, it could compare pixels across a cell border inside a pebble known to cross it.

@@ -2,6 +2,7 @@
 // with the picture's brightness, the slide seen through rippling water, a
 // hearth burning with heat shimmer over it, and a reef under water with
 // bubbles drawn on it.
+#include <algorithm>
 #include <cmath>
 
 #include "fx/renderers/fake_undervater.h"
@@ -21,6 +22,7 @@
 using tools::Image;
 using tools::Mix;
 using tools::Smooth;
+using tools::ValueNoise;
 
 // A city at night: dark towers with lit windows under a deep blue sky, or,
 // with `afterglow`, under a sky still bright from the sunset behind them (the
@@ -32,7 +34,10 @@
       const int block = x / 40;
       const float top = height * (0.35f + 0.4f * Hash(block, 0, 71));
       const bool tower = float(y) > top;
-      const bool window = tower && (x % 8) < 4 && (y % 10) < 5 && Hash(x / 8, y / 10, 72) > 0.6f;
+      // A row of windows is lit only where it begins under the roof, so that
+      // the roof never cuts a window in two.
+      const int storey = y / 10;
+      const bool window = float(storey * 10) > top && (x % 8) < 4 && (y % 10) < 5 && Hash(x / 8, storey, 72) > 0.6f;
       const float v = float(y) / float(height), sky = Mix(0.02f, 0.15f, v);
       const uint32_t air = afterglow ? Argb(1, Mix(0.3f, 1.0f, v), Mix(0.2f, 0.8f, v), Mix(0.45f, 0.5f, v))
                                      : Argb(1, sky * 0.4f, sky * 0.6f, sky * 2.5f);
@@ -41,18 +46,40 @@
   return img;
 }
 
-// Pebbles on a sandy floor, for the water to bend.
+// One pebble lies in each cell of this many pixels.
+constexpr int kPebbleCell = 48;
+
+// A pebble's centre and radius in pixels, and its tint, 0..1.
+struct Pebble {
+  float x, y, radius, tint;
+};
+
+Pebble PebbleOf(int cx, int cy) {
+  return {(float(cx) + 0.2f + 0.6f * Hash(cx, cy, 81)) * kPebbleCell,
+          (float(cy) + 0.2f + 0.6f * Hash(cx, cy, 82)) * kPebbleCell,
+          10 + 10 * Hash(cx, cy, 83), Hash(cx, cy, 84)};
+}
+
+// Pebbles on a sandy floor, for the water to bend. A pebble may reach over the
+// edge of its cell, so every pixel looks at the cells around its own too; where
+// two pebbles overlap, the one of the later cell lies on top.
 Image Pebbles(int width, int height) {
   Image img(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int cx = x / 48, cy = y / 48;
-      const float px = (float(cx) + 0.2f + 0.6f * Hash(cx, cy, 81)) * 48, py = (float(cy) + 0.2f + 0.6f * Hash(cx, cy, 82)) * 48;
-      const float d = std::hypot(float(x) - px, float(y) - py) / (10 + 10 * Hash(cx, cy, 83));
-      const float stone = 1 - Smooth(0.8f, 1.0f, d), tint = Hash(cx, cy, 84);
       const float sand = 0.75f + 0.2f * Fractal(x, y, 256, 8, 3, 85);
-      img.At(x, y) = Argb(1, Mix(sand * 0.9f, 0.3f + 0.4f * tint, stone), Mix(sand * 0.8f, 0.35f + 0.2f * tint, stone),
-                          Mix(sand * 0.55f, 0.4f + 0.3f * (1 - tint), stone));
+      float r = sand * 0.9f, g = sand * 0.8f, b = sand * 0.55f;
+      const int column = x / kPebbleCell, row = y / kPebbleCell;
+      for (int cy = std::max(row - 1, 0); cy <= row + 1; ++cy)
+        for (int cx = std::max(column - 1, 0); cx <= column + 1; ++cx) {
+          const Pebble pebble = PebbleOf(cx, cy);
+          const float d = std::hypot(float(x) - pebble.x, float(y) - pebble.y) / pebble.radius;
+          const float stone = 1 - Smooth(0.8f, 1.0f, d);
+          r = Mix(r, 0.3f + 0.4f * pebble.tint, stone);
+          g = Mix(g, 0.35f + 0.2f * pebble.tint, stone);
+          b = Mix(b, 0.4f + 0.3f * (1 - pebble.tint), stone);
+        }
+      img.At(x, y) = Argb(1, r, g, b);
     }
   return img;
 }
@@ -63,8 +90,10 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const float u = float(x) / float(width), v = float(y) / float(height);
-      const bool mortar = (y % 36) < 3 || ((x + (y / 36 % 2) * 30) % 60) < 3;
-      const float stone = 0.16f + 0.08f * Hash(x / 60, y / 36, 91);
+      // Odd courses lie half a stone along, their joints and shades alike.
+      const int course = y / 36, along = x + (course % 2) * 30;
+      const bool mortar = (y % 36) < 3 || (along % 60) < 3;
+      const float stone = 0.16f + 0.08f * Hash(along / 60, course, 91);
       const bool opening = std::fabs(u - 0.5f) < 0.32f && v > 0.3f;
       const bool onLog = std::fabs(v - 0.9f - 0.02f * std::sin(u * 20)) < 0.035f && std::fabs(u - 0.5f) < 0.28f;
       const float glow = opening ? Smooth(0.5f, 1.0f, v) * 0.35f : 0;
@@ -83,20 +112,25 @@
     for (int x = 0; x < width; ++x) {
       const float depth = float(y) / float(height);
       const float coral = Smooth(0.55f, 0.7f, Fractal(x, y, 256, 6, 3, 93) + 0.25f * depth);
-      const float hue = Hash(x / 64, y / 64, 94);
+      // Changes gradually over 64 pixels, since a mound may lie anywhere; the
+      // period of 16 cells is wider than the picture, so no colour repeats.
+      const float hue = ValueNoise(float(x) / 64, float(y) / 64, 16, 94);
       img.At(x, y) = Argb(1, Mix(0.05f, 0.8f * hue + 0.2f, coral), Mix(0.3f + 0.2f * depth, 0.35f, coral),
                           Mix(0.55f + 0.2f * depth, 0.3f * (1 - hue), coral));
     }
   return img;
 }
 
-// Heights of round bubbles in 40-pixel cells.
+// Heights of round bubbles in 40-pixel cells: as many whole cells as fit, in
+// the middle of a flat picture, so that its border cuts no bubble.
 Image Bubbles() {
-  Image img(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const float fx = (x % 40 - 19.5f) / 20, fy = (y % 40 - 19.5f) / 20;
-      img.At(x, y) = tools::Grey(Smooth(0.9f, 0.2f, std::hypot(fx, fy)));
+  constexpr int kSize = 256, kCell = 40;
+  constexpr int kSpan = kSize / kCell * kCell, kMargin = (kSize - kSpan) / 2;
+  Image img(kSize, kSize, tools::Grey(0));
+  for (int y = 0; y < kSpan; ++y)
+    for (int x = 0; x < kSpan; ++x) {
+      const float fx = (x % kCell - 19.5f) / 20, fy = (y % kCell - 19.5f) / 20;
+      img.At(kMargin + x, kMargin + y) = tools::Grey(Smooth(0.9f, 0.2f, std::hypot(fx, fy)));
     }
   return img;
 }
